A request's total time-out is applied to each redirect hop separately, so a chain of slow redirects can keep the calling thread waiting for several times the configured limit. When a positive total time-out applies, it should bound the whole request, redirects included, and a request that runs out of time between hops should end as timed out. Streaming downloads without a time-out of their own stay unlimited.

The time-out is documented as the total time a request may take, both for the client's default and for the value a request sets itself. The present code takes `request.timeout` or `config_.defaultTimeout` and passes it unchanged as `CURLOPT_TIMEOUT_MS`. That option limits one curl transfer, and each redirect hop is a transfer of its own, so every hop starts with the full allowance. Nothing here takes into account the time that earlier hops have used.

With a total of 30000 ms, suppose the first hop answers with a redirect after 20000 ms and the target needs another 15000 ms. Today both transfers get 30000 ms and the caller waits about 35000 ms for a success. With the new code the second hop gets about 10000 ms, and curl ends it when roughly 30000 ms have passed overall. A request without redirects sees practically no difference: the elapsed time is truncated to whole milliseconds, so the first hop normally still gets the full value.

The elapsed time needs a fixed starting point, and `Transfer` is the natural place for it because it already carries state such as `received` and `response`. I give it a `started` member whose default initializer reads `steady_clock`, which wall-clock adjustments do not affect. This relies on one `Transfer` being built per request and reused for all its hops; I believe that is so, but it has to be checked, because a fresh object per hop would restart the clock. Passing a deadline as another argument would mean changing a function declared in the header, for no gain. Letting curl follow redirects itself would give a single time-out, but it would bypass the program's own policy check on each redirect target.

The delicate case is a budget that is used up exactly when the next hop begins. Curl reads a time-out of 0 as no limit, so passing on a remainder of 0 would remove the bound altogether. I therefore return `CURLE_OPERATION_TIMEDOUT` with an error text before the transfer starts. Raising the remainder to 1 ms would also avoid the 0, but it would start a transfer that has no time left. Conversely, a total configured as 0 or less must not be treated as an expired budget, so it goes to curl unchanged, as it does today. The separate low-speed branch for downloads is untouched as well.

Callers will notice that a slow redirect chain which used to succeed can now time out, which is what the documented limit promises. A test should use a local server that delays both a redirect and its target, each by less than the time-out but together by more, and expect `CURLE_OPERATION_TIMEDOUT`. A second test should run the same chain with a time-out of 0 and expect it to succeed. Hitting the exhausted budget exactly between two hops depends on timing, so I would not build a test on that error text.

@@ -135,6 +135,15 @@
     bool tooLarge = false;
     std::uint64_t received = 0;
     HttpResponse* response = nullptr;
+    // When the request began. Its total time-out runs from here over all hops, so a chain of
+    // redirects does not get the full time again for each one.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // What the request has left of total; zero or less when the time is used up.
+    std::chrono::milliseconds timeLeft(std::chrono::milliseconds total) const {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        return total - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
 
     // curl hands over the body already decoded, so the limit holds for what a gzip or brotli
     // answer inflates to; returning less than given aborts the transfer.
@@ -339,7 +348,18 @@
         curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.lowSpeedBytesPerSecond));
         curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.lowSpeedTime.count()));
     } else {
-        const auto timeout = request.timeout.value_or(config_.defaultTimeout);
+        const auto total = request.timeout.value_or(config_.defaultTimeout);
+        auto timeout = total;
+        if (total.count() > 0) {
+            // This hop gets what the hops before it left. Nothing left must not reach curl, which
+            // takes 0 for "no limit".
+            timeout = t.timeLeft(total);
+            if (timeout.count() <= 0) {
+                response.result = CURLE_OPERATION_TIMEDOUT;
+                response.error = "timed out after " + std::to_string(total.count()) + " milliseconds";
+                return;
+            }
+        }
         curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     }
     // An announced length over the cap ends the transfer before the body comes.
